Message dialogs give each button a fixed 75 pixel width, whatever its caption needs, and put all the buttons in one row, even one wider than the screen. A caption that is long in the dialog's font can be cut off, and a dialog with many buttons can push the outer ones out of reach. Buttons should widen together to fit the longest caption, with 75 pixels as the minimum. A row too wide for the work area should continue on further centred rows, in the same order. Dialogs that already fit keep their present layout.

The button geometry in BuildMessageDialog rests on three constants: kButtonWidth at 75, kButtonHeight at 25 and kButtonGap at 8. The row width is the button count times 75 plus the gaps, each button gets SetBounds with the same 75, and bx advances by 83 per button. At no point does this calculation look at the text that MsgDlgButtonCaption supplies for the button.

That matters because the message text is treated differently. It is measured with the dialog's font through MeasureText, so its control gets the size it needs. The captions are drawn in a font too, presumably the one the buttons inherit from the form, and that font's metrics depend on the machine. If the face is substituted by a wider one, a caption made of several words can outgrow 75 pixels, and then it is probably clipped by the button.

The second gap is the single row. For eleven buttons the present formula gives 11 * 75 + 10 * 8 = 905 pixels, and with two margins of 12 the client area is 929 pixels wide. On a work area 800 pixels wide a centred form of that size hangs over both edges, so the first and last buttons are partly off screen. Wider buttons would make this happen with fewer of them, so the two matters belong together: I should not let the buttons grow without also deciding what happens when the row no longer fits.

I want one width for the whole dialog, not one per button. Equal buttons are what the dialogs have now, and they keep the arithmetic simple. The width becomes the largest of 75 and every caption's text width plus 6 pixels on each side. I rename the constant to kButtonMinWidth, because 75 is now a lower bound and the old name would mislead. Raising the constant to some larger number would be shorter, but it would widen ordinary OK dialogs for no reason and would still be a guess about the font.

The captions contain accelerator marks, and MeasureText draws with DT_NOPREFIX, so it would count each "&" as a visible character. It also wraps at a given width, which makes no sense for a button. I therefore measure with TCanvas::TextWidth on the result of StripHotkey, which returns the caption without its marks. StripHotkey is already declared by the controls layer, so no parsing of captions is needed here.

Both measurements need the same preparation: a memory DC, a canvas bound to it, the font assigned, and then the handle released before DeleteDC. I move that into a small template, OnMeasuringCanvas, which runs a callable on such a canvas and returns its result. MeasureText keeps its signature, its flags and the rule that an empty message is measured as one space. The button code measures all captions on a single canvas instead of creating a DC for each one.

The results go into a ButtonLayout holding the common width, the number of buttons per row and the number of rows. LayOutButtons computes how many fit from Screen->WorkAreaWidth(), taking off both margins and adding one gap, since the last button in a row has no gap after it. The result is capped at the button count and is at least 1, so even a very narrow work area yields a valid layout. When Screen is null there is no width to compare with and the buttons stay in one row. The buttons must not be an empty list, which is already a stated requirement of the present code.

For the eleven buttons at the minimum width on an 800 pixel work area, the number that fits is (800 - 24 + 8) / 83, which is 9. The first row is 9 * 75 + 8 * 8 = 739 pixels wide and the client area becomes 763 pixels, provided the message does not need more. The two remaining buttons take 158 pixels and start at (763 - 158) / 2 = 302, so they stand centred below the first row. The second row begins 33 pixels lower, which is the button height plus the gap.

As an example of the width, take five buttons whose longest caption measures 90 pixels. Today each gets 75 pixels and the row is 5 * 75 + 4 * 8 = 407 pixels. With the new calculation each is 90 + 12 = 102 pixels wide, and the row is 542 pixels, so the client area is at least 566 pixels. On a 1920 pixel work area this is still one row. If every caption measures 63 pixels or less, the width stays 75 and nothing moves.

The single row case has to come out exactly as before. There perRow equals the button count, so the row width has the same formula, and the left edge of button i is the centred start plus i times the width and gap, which is what adding to bx step by step produced. The client height becomes top plus the layout's height plus the margin, and for one row that height is 25. The loop still creates the buttons in the given order and still compares i with defIndex, so the choice of default does not depend on the row a button lands in.

The client area can come close to the full work area when the rows are full, and the frame is then added outside it. I accept that, because the 12 pixel margins keep the buttons away from the edge, and subtracting a frame size would mean asking for the frame's dimensions before the dialog has its final size. The text column is not affected, since its maximum width is chosen separately.

A test can build dialogs with CreateMessageDialog and find buttons by name, without showing them. It should check that the buttons in one dialog have equal widths, that this width is at least 75 and at least the stripped caption's text width plus 12, and that an OK dialog with a short caption keeps 75. With a work area too narrow for all eleven buttons, it should check that each button lies inside the client area, that the reading order by row and then by left edge matches the creation order, and that a shorter last row is centred.

@@ -19,9 +19,13 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kButtonWidth = 75;
+// The least width of a button; a longer caption widens all the buttons of its dialog.
+constexpr int kButtonMinWidth = 75;
 constexpr int kButtonHeight = 25;
+// Between two buttons of a row, and between two rows.
 constexpr int kButtonGap = 8;
+// Room kept on each side of the caption inside a button.
+constexpr int kButtonPadding = 6;
 
 // Component names of the buttons, indexed by TMsgDlgBtn. This table and kButtonResults must keep
 // the order of that enum, since both are read with the button value and no range check.
@@ -58,22 +62,31 @@
   }
 };
 
+// Runs measure on a canvas that has the given font and a memory DC, and returns its result.
+template <class F>
+auto OnMeasuringCanvas(TFont* font, F&& measure) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  TCanvas c;
+  c.SetHandle(dc);
+  c.Font()->Assign(font);
+  auto result = measure(c);
+  // The canvas lets go of the DC before it is deleted, so it never holds a dead handle.
+  c.SetHandle(nullptr);
+  DeleteDC(dc);
+  return result;
+}
+
 // Returns the size the text needs when wrapped at maxWidth. The flags must match those of
 // TMessageText::Paint, apart from DT_CALCRECT; otherwise the text would wrap differently when
 // drawn and could be cut off.
 TSize MeasureText(TFont* font, const AnsiString& text, int maxWidth) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  TCanvas c;
-  c.SetHandle(dc);
-  c.Font()->Assign(font);
-  TRect r(0, 0, maxWidth, 0);
-  // An empty message is measured as one space, so the text control still gets the height of a
-  // line.
-  c.TextRect(r, text.empty() ? AnsiString(" ") : text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  // The canvas lets go of the DC before it is deleted, so it never holds a dead handle.
-  c.SetHandle(nullptr);
-  DeleteDC(dc);
-  return TSize(r.Width(), r.Height());
+  return OnMeasuringCanvas(font, [&](TCanvas& c) {
+    TRect r(0, 0, maxWidth, 0);
+    // An empty message is measured as one space, so the text control still gets the height of a
+    // line.
+    c.TextRect(r, text.empty() ? AnsiString(" ") : text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return TSize(r.Width(), r.Height());
+  });
 }
 
 // Takes ownership of dlg and frees it on return, also when ShowModal throws. A negative coordinate
@@ -236,6 +249,38 @@
   TModalResult FCloseResult;
 };
 
+// How the buttons of one dialog are arranged: all of one width, at most perRow in a row.
+struct ButtonLayout {
+  int buttonWidth;
+  int perRow;
+  int rows;
+
+  int RowWidth(int count) const { return count * buttonWidth + (count - 1) * kButtonGap; }
+  int Height() const { return rows * kButtonHeight + (rows - 1) * kButtonGap; }
+};
+
+// Fits the buttons to their captions and the rows to the work area. The order must not be empty.
+ButtonLayout LayOutButtons(TFont* font, const std::vector<TMsgDlgBtn>& order) {
+  ButtonLayout layout;
+  layout.buttonWidth = OnMeasuringCanvas(font, [&](TCanvas& c) {
+    int width = kButtonMinWidth;
+    // The accelerator marks are not drawn as characters, so they must not be measured.
+    for (TMsgDlgBtn b : order)
+      width = std::max(width, c.TextWidth(StripHotkey(MsgDlgButtonCaption(b))) + 2 * kButtonPadding);
+    return width;
+  });
+  const int count = static_cast<int>(order.size());
+  layout.perRow = count;
+  if (Screen) {
+    // The last button of a row has no gap after it, hence the one gap added. A width of 800 holds
+    // (800 - 24 + 8) / 83 = 9 buttons of 75 pixels.
+    int fit = (Screen->WorkAreaWidth() - 2 * kMargin + kButtonGap) / (layout.buttonWidth + kButtonGap);
+    layout.perRow = std::max(1, std::min(count, fit));
+  }
+  layout.rows = (count + layout.perRow - 1) / layout.perRow;
+  return layout;
+}
+
 // Builds a dialog with the buttons in the order given; defIndex and cancelIndex point into it
 // (cancelIndex -1: no cancel-like answer).
 TForm* BuildMessageDialog(const AnsiString& Msg, TMsgDlgType DlgType, const std::vector<TMsgDlgBtn>& order,
@@ -272,20 +317,24 @@
     text->SetParent(dlg);
     int contentBottom = std::max<int>(text->Top() + t.cy, DlgType != mtCustom ? kMargin + kIconSize : 0);
 
-    // Three buttons take 3 * 75 + 2 * 8 = 241 pixels, so the client area is at least 265 wide with
-    // both margins. The order must not be empty.
-    int rowWidth = static_cast<int>(order.size()) * kButtonWidth + (static_cast<int>(order.size()) - 1) * kButtonGap;
-    int clientWidth = std::max(x + t.cx + kMargin, rowWidth + 2 * kMargin);
+    // Three buttons of the least width take 3 * 75 + 2 * 8 = 241 pixels, so the client area is at
+    // least 265 wide with both margins.
+    const ButtonLayout buttons = LayOutButtons(dlg->Font(), order);
+    int clientWidth = std::max(x + t.cx + kMargin, buttons.RowWidth(buttons.perRow) + 2 * kMargin);
     clientWidth = std::max(clientWidth, 200);
     int top = contentBottom + 16;
-    int bx = (clientWidth - rowWidth) / 2;
     for (std::size_t i = 0; i < order.size(); ++i) {
       TMsgDlgBtn b = order[i];
+      int row = static_cast<int>(i) / buttons.perRow;
+      int column = static_cast<int>(i) % buttons.perRow;
+      // Each row is centred by itself, since the last one can be shorter.
+      int inRow = std::min(buttons.perRow, static_cast<int>(order.size()) - row * buttons.perRow);
+      int bx = (clientWidth - buttons.RowWidth(inRow)) / 2 + column * (buttons.buttonWidth + kButtonGap);
       auto* btn = new TButton(dlg);
       btn->SetName(kButtonNames[b]);
       btn->SetCaption(MsgDlgButtonCaption(b));
       btn->SetModalResult(kButtonResults[b]);
-      btn->SetBounds(bx, top, kButtonWidth, kButtonHeight);
+      btn->SetBounds(bx, top + row * (kButtonHeight + kButtonGap), buttons.buttonWidth, kButtonHeight);
       btn->SetParent(dlg);
       if (i == defIndex) {
         btn->SetDefault(true);
@@ -294,10 +343,9 @@
         dlg->SetActiveControl(btn);
       }
       if (static_cast<int>(i) == cancelIndex) btn->SetCancel(true);
-      bx += kButtonWidth + kButtonGap;
     }
     dlg->SetClientWidth(clientWidth);
-    dlg->SetClientHeight(top + kButtonHeight + kMargin);
+    dlg->SetClientHeight(top + buttons.Height() + kMargin);
   } catch (...) {
     delete dlg;
     throw;
